When the debug menu test fails on a layout, all that remains is a few lines of coordinates. They do not tell whether the menu drew the wrong thing or this program misread what was drawn. I want to be able to set the environment variable DEBUGMENU_PICTURES to the start of a path and get one numbered picture file per reported layout. Each picture should show the captured corner as it was, and beneath it how the program read that corner. Standard output must stay the same with or without the variable, so that a test script can run unchanged.

The program reads the corner of the last frame from `shown`, a buffer of 200 by 80 pixels, and turns it into text. `Update` compares that text with `saidLayout` and, when it differs, prints it between "layout" and "end". Apart from the watches' values, the text is the only thing that `Update` prints. The pixels it was computed from are overwritten by a later frame.

That is enough while the test passes, but thin when it fails. Take a line such as "row 0 12 2". It says that in the band starting at row 0 the leftmost drawn pixel that is not a box's is at x = 12, and that the drawing there starts at y = 2. If the test expects another x, there are two explanations: the label was drawn elsewhere, or a pixel of a box was not recognised as one and counted as text. The line reads the same in both cases.

So a picture of the frame alone answers half of the question. I also want to see the classification: which pixels were taken for a box's, which counted as other drawing, and which point each row line names. I put both in one picture, with the corner as shown on top and the reading of it below. Equal x positions then line up vertically.

The classification already exists, but part of it is locked inside `Layout`. That function finds the boxes, finds the rows and formats both in one go, so the row positions exist only as text once it returns. Parsing them back out of the string would be silly, and searching a second time in separate code could disagree with what was printed. I therefore let the row search return a vector of `Row`, each with its band, x and top, and give `Row` its own `Describe` overload beside the one for `Box`. `Layout` then only joins descriptions.

The search keeps its loops and its `drawn` test, and the numbers go into the text in the same order as before. A band whose first drawn pixel is at x = 12 with top 2 gives "row 0 12 2" under the present lines. Under the new ones it becomes the `Row` {0, 12, 2}, which `Describe` turns into the same "row 0 12 2" with its newline. Boxes still come before rows, so the text that `Update` compares and prints does not change.

`Update` now calls `FindBoxes` and `FindRows` itself, builds the text from their results and passes the same two vectors to the picture. The picture therefore shows exactly the reading that was printed, not a repeated one. `shown` is refilled when a frame is presented, and the engine runs `Update` between a frame's BeginScene and EndScene, so the pixels stay the same between the search and the saving.

For the switch I prefer an environment variable to a command-line argument. `main` takes no arguments today, and the script that starts the program would have to learn to forward one. A variable is inherited, so someone chasing a failure can set it in front of the usual test command. `main` copies it into `picturePath` before `WinMain` starts. An unset variable and an empty one both leave the string empty, and then no picture is written.

Standard output must not gain anything, because the test reads it. I considered a line naming the picture after "end", but then the script would see different output exactly when someone is investigating it. Numbering does the job instead. `SavePicture` runs once for each layout printed and counts its own calls, so the third "layout" block belongs to the file ending in 3.ppm. Since the variable is read once at the start, the count cannot drift from the blocks.

I choose binary PPM as the format. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The picture is 200 by 160, because the two halves are stacked. The header takes 15 bytes and the pixels 96000, so every complete file is 96015 bytes long. That also makes a truncated file easy to spot.

In the lower half, a black pixel stays black and a pixel that `OfABox` accepts keeps its colour. Any other drawn pixel becomes blue, 0x0060FF. A pixel of a grey fold box, 0x646464, therefore stays grey, while a white pixel of a label turns blue. A stray blue pixel at the edge of a box is then the sign of a misreading. Each row's point is painted magenta last, over whatever is there. For the example row it lands at index (80 + 2) * 200 + 12 = 16412 of the combined picture.

The magenta point needs one remark. The search for the top looks at three columns starting from the leftmost x, so the pixel at (x, top) may itself be undrawn, for instance with a slanted letter. I mark it anyway, because it is the position the layout line states. The index is always valid: a row is only recorded when some pixel in its band was drawn at x, so the top search finds a row of that band and `top` is never left at -1.

Writing can fail, most likely because the directory does not exist or the disk is full. `WritePpm` checks the open, the header, the pixel bytes and the close, since buffered data may only fail at the close. On failure `SavePicture` names the path on standard error and the program carries on. The pictures are an aid for a person, and losing one should not alter what the test concludes. An existing file of the same name is overwritten, so a run with fewer layouts can leave higher numbers from an earlier run behind. A fresh prefix avoids that confusion.

The value is used as the start of the path, with the number and ".ppm" appended directly. A value of "/tmp/menu-" gives /tmp/menu-1.ppm, and a directory needs its trailing slash. A relative value resolves against the working directory at the time of writing. Whether the engine changes that directory during start-up still has to be checked, so an absolute path is the safe choice.

A test should pin down that standard output is identical with the variable unset, set to a writable prefix and set to a path in a missing directory. With a writable prefix, the number of files should equal the number of "layout" lines, and each file should be 96015 bytes long. The existing checks on the menu keep their meaning, since they read only text that comes out as before. The comment at the top of the program has to describe the variable and the colours, because a person opening a picture needs that key to read the lower half.

@@ -10,7 +10,14 @@
 //   toggle <x> <y> red|green   a bool's box
 //   row <y> <x> <top>          in the band of rows [y, y + 10): the leftmost drawn pixel that is
 //                              not a box's, and the top of what is drawn from there
+// With the environment variable DEBUGMENU_PICTURES set to the start of a path, it also writes a
+// picture for every layout it says, the n-th layout's (from 1) to <path><n>.ppm. The upper half
+// is the corner as shown, the lower half how the layout was read from it: the pixels of boxes in
+// their own colour, everything else drawn in blue, and the point (<x>, <top>) of each row in
+// magenta. A picture that cannot be written is told on the standard error; the standard output
+// is the same with and without pictures.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,7 @@
 
 constexpr int frameWidth = 200, frameHeight = 80;
 std::vector<uint32_t> shown(frameWidth * frameHeight);  // the corner of the last frame shown
+std::string picturePath;  // what the pictures' paths start with; empty: no pictures
 
 // The OpenGL device, keeping the corner of every frame as it is shown.
 class CapturingDevice final : public gpu::Device {
@@ -124,12 +132,14 @@
   }
 }
 
-// The boxes, then the rows: in each band of rows [y, y + 10), the leftmost pixel drawn that is
-// not a box's and the top of what is drawn from there.
-std::string Layout() {
-  std::vector<Box> boxes = FindBoxes();
-  std::string layout;
-  for (const Box& box : boxes) layout += Describe(box);
+// What is drawn beside the boxes in the band of rows [y, y + 10): the leftmost pixel drawn that
+// is not a box's and the top of what is drawn from there.
+struct Row {
+  int y, x, top;
+};
+// The rows of the bands in which something is drawn beside the boxes.
+std::vector<Row> FindRows(const std::vector<Box>& boxes) {
+  std::vector<Row> rows;
   auto drawn = [&](int x, int y) { return At(x, y) != 0 && !OfABox(boxes, x, y); };
   for (int band = 0; band + 10 <= frameHeight; band += 10) {
     int left = frameWidth, top = -1;
@@ -140,9 +150,53 @@
     for (int y = band; y < band + 10 && top < 0; ++y)
       for (int x = left; x < left + 3 && top < 0; ++x)
         if (drawn(x, y)) top = y;
-    layout += "row " + std::to_string(band) + " " + std::to_string(left) + " " + std::to_string(top) + "\n";
-  }
+    rows.push_back({band, left, top});
+  }
+  return rows;
+}
+
+std::string Describe(const Row& row) {
+  return "row " + std::to_string(row.y) + " " + std::to_string(row.x) + " " + std::to_string(row.top) + "\n";
+}
+
+// The boxes, then the rows.
+std::string Layout(const std::vector<Box>& boxes, const std::vector<Row>& rows) {
+  std::string layout;
+  for (const Box& box : boxes) layout += Describe(box);
+  for (const Row& row : rows) layout += Describe(row);
   return layout;
+}
+
+// Writes pixels (0xRRGGBB, top row first) as a binary PPM file; false when it is not written whole.
+bool WritePpm(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (uint32_t colour : pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(colour >> shift));
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                 std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the next picture: the corner shown and, below it, how these boxes and rows were read
+// from it. Called once for each layout said, so that their numbers agree.
+void SavePicture(const std::vector<Box>& boxes, const std::vector<Row>& rows) {
+  constexpr uint32_t otherColour = 0x0060FF, rowColour = 0xFF00FF;
+  static int number = 0;
+  ++number;
+  std::vector<uint32_t> picture = shown;
+  for (int y = 0; y < frameHeight; ++y)
+    for (int x = 0; x < frameWidth; ++x) {
+      bool other = At(x, y) != 0 && !OfABox(boxes, x, y);
+      picture.push_back(other ? otherColour : At(x, y));
+    }
+  for (const Row& row : rows)
+    picture[static_cast<size_t>(frameHeight + row.top) * frameWidth + row.x] = rowColour;
+  std::string path = picturePath + std::to_string(number) + ".ppm";
+  if (!WritePpm(path, frameWidth, 2 * frameHeight, picture))
+    std::fprintf(stderr, "The picture %s could not be written\n", path.c_str());
 }
 
 template <class T>
@@ -183,16 +237,20 @@
   SayWhenChanged("Flag", flag, saidFlag, first);
   SayWhenChanged("Count16", count16, saidCount16, first);
   first = false;
-  std::string layout = Layout();
+  std::vector<Box> boxes = FindBoxes();
+  std::vector<Row> rows = FindRows(boxes);
+  std::string layout = Layout(boxes, rows);
   if (layout != saidLayout) {
     std::printf("layout\n%send\n", layout.c_str());
     std::fflush(stdout);
     saidLayout = layout;
+    if (!picturePath.empty()) SavePicture(boxes, rows);
   }
   return true;
 }
 
 int main() {
+  if (const char* path = std::getenv("DEBUGMENU_PICTURES")) picturePath = path;
   TLDisplaySetDeviceMaker(MakeCapturingDevice);
   return WinMain(platform::CurrentInstance(), nullptr, nullptr, 0);
 }
